When an `rtspt`, `rtspu`, `rtsps`, `rtspst`, `rtspsu`, `rtmp` or `rtmps` URI names no port, the error summary for a failed connection gives only the host, and the cause stays a vague "Cannot connect". These schemes have well-known default ports. Summaries for them should name that port and the actual cause, such as a refused connection, as they already do for plain `rtsp`, so that users can see what to fix.

`jnm_errors_host_port` takes the port from `g_uri_get_port`, which gives -1 when the URI names none, and then fills in a default for exactly three schemes: `http`, `https` and `rtsp`. For any other scheme `out->port` stays -1. That is right for a scheme I know nothing about, but it also catches the common variants of RTSP, as well as RTMP, whose default ports are just as well established. The code that asks the network why a connection failed needs a port to connect to, so without one it can probably only fall back to a generic cause.

Take an `rtspt` URI with host `localhost` and no port, with nothing listening there. Under the present lines none of the three comparisons matches, so the port is -1 and the summary should come out as "Cannot connect: localhost". Under the new lines the scheme is found with port 554, so a connection can be tried and the summary should become "Connection refused: localhost:554". An `rtmp` URI on the same host goes from -1 to 1935 in the same way.

I could add more branches to the `else if` chain, but it would grow to ten comparisons that differ only in a name and a number. A small table with a lookup says the same thing once per scheme, and a further scheme then costs one line. Stripping the suffix from RTSP schemes would be shorter still, but it would have to separate `rtsps` from `rtspt`, since the first means TLS on port 322 and the second only chooses the transport of the media on port 554. Spelling the names out avoids that trap. `g_uri_parse` could also be asked to normalise by scheme, but I would not rely on it to know the streaming schemes.

`rtspu` deserves a thought, because its media travels over UDP. The RTSP control connection is still TCP, so trying port 554 with a stream socket remains a meaningful question. I leave out schemes such as `udp`, where a TCP connection would say nothing about the failure; the lookup returns -1 for them, which is what `out->port` holds today. A port given in the URI still wins, because the lookup runs only when `out->port` is negative. The comparison stays case-insensitive, and the values for `http`, `https` and `rtsp` are carried over as they are. One consequence is that a failure on one of the newly known schemes probably now waits for the bounded connection attempt, just as plain `rtsp` does.

The summary reaches Java through `playerError`, so the text for these schemes changes there while the callback itself does not. A test should pin an `rtspt` URI without a port against a closed local port 554, expecting the port and the refused connection in the summary. It should also check that `rtsps` yields 322 rather than 554, that an explicit port is kept, and that an unlisted scheme still shows the host alone.

@@ -74,6 +74,38 @@
   return path != nullptr ? path : g_strdup(uri);
 }
 
+/* The TCP port a scheme connects to when its URI names none. The letter
+ * that rtspt and rtspu add only chooses how the media travels: the
+ * connection itself goes to RTSP's port, or with rtsps to that of RTSP
+ * over TLS. */
+struct JnmSchemePort {
+  const char *scheme;
+  int port;
+};
+
+const JnmSchemePort jnmSchemePorts[] = {
+  {"http", 80},
+  {"https", 443},
+  {"rtsp", 554},
+  {"rtspt", 554},
+  {"rtspu", 554},
+  {"rtsps", 322},
+  {"rtspst", 322},
+  {"rtspsu", 322},
+  {"rtmp", 1935},
+  {"rtmps", 443},
+};
+
+/* -1 for a scheme without a known port. */
+int jnm_errors_scheme_port(const gchar *scheme)
+{
+  for (const JnmSchemePort &known : jnmSchemePorts) {
+    if (g_ascii_strcasecmp(scheme, known.scheme) == 0)
+      return known.port;
+  }
+  return -1;
+}
+
 struct JnmHostPort {
   std::string host;
   int port = -1;
@@ -101,14 +133,8 @@
   if (ok) {
     out->host = host;
     out->port = g_uri_get_port(parsed);
-    if (out->port < 0) {
-      if (g_ascii_strcasecmp(scheme, "http") == 0)
-        out->port = 80;
-      else if (g_ascii_strcasecmp(scheme, "https") == 0)
-        out->port = 443;
-      else if (g_ascii_strcasecmp(scheme, "rtsp") == 0)
-        out->port = 554;
-    }
+    if (out->port < 0)
+      out->port = jnm_errors_scheme_port(scheme);
   }
   g_uri_unref(parsed);
   return ok;
